`qvtool audit` always prints everything an audit file holds. Someone who wants the drives or the network address of several PCs has to search for them in long software lists.

A call should be able to name the sections it wants, as in `qvtool audit --only=drives,network FILE...`, with the names user, system, memory, drives, network, executables and dlls. An unknown name should be refused with a message that lists the valid ones. If a file lacks a requested section, that should be reported on stderr and the result should be 1. Calls without the option must print what they print today.

`AuditFiles` treats every element of `args` as a file name. For each readable file it fills an `AuditData` with `ReadAll`, prints the file name and the three user fields, and then prints each section whose presence value is set: `bSystem`, `bMemory`, `nDrives`, `bNetwork`, `bExecutables` and `bDlls`. The only thing that decides whether a section appears is whether the file holds it, so the caller has no say in the matter.

That is awkward when the question is narrow. The software part prints one list for executables and one for DLLs, and on a real PC both are probably long. Someone who checks the drives of ten machines gets ten full audits and has to filter them afterwards. Text filtering from outside is fragile here, because the sections are delimited only by blank lines, headings and indentation.

There is also a quieter gap. When a section is absent, the output simply lacks it. That is right for a full listing, but a caller who wants one particular section cannot tell from the result that the file had none. Once sections can be requested by name, the request makes the absence meaningful, so it should be reported.

I represent the sections as bits of one unsigned mask. `HeldSections` turns the presence values of `AuditData` into such a mask, and the option yields a second one. What to print is then the intersection of the two, and what to complain about is the requested bits that are not held. The alternative is a separate bool per section passed next to the data, but that would need seven variables and six nearly equal checks for the missing ones.

A table of print functions, one per section, looks tempting, but the software lists do not fit it. Executables and DLLs share the single heading "Software Information", which has to appear once if either is shown. With bits, the outer condition tests both and each inner condition tests its own, which keeps the structure that the code already has.

The names live in one small table, `kSectionNames`, which pairs each name with its bit. Parsing, the message for an unknown name and the report of missing sections all read this table, so the names cannot drift apart. Its order is the order of printing, and the reports follow it too. The order in which the user writes the names has no effect on the output.

The option is recognised only as the first argument, in the form `--only=` followed by a comma-separated list. This keeps the rest of the argument list purely file names, as it is now. One consequence is that a file whose name really begins with `--only=` can no longer be given first under its bare name; writing it with a leading `./` still works. The usage line changes to show the option, which a caller with no arguments will notice.

Take `audit --only=drives,network a.aci`, where the file has every section except drives, so `nDrives` is -1. Under the present code, `--only=drives,network` is itself opened as a file. Assuming that no such file exists, stderr gets "qvtool audit: cannot read --only=drives,network", and then `a.aci` is printed in full, software lists included.

Under the new code the request becomes 8 | 16, which is 24. The file holds 1 + 2 + 4 + 16 + 32 + 64, which is 119. The intersection is 16, so the file name is followed by the network section alone. The missing part is 8, so stderr gets "qvtool audit: a.aci has no drives section" and the result is 1.

Without the option, `asked` stays 0. The mask to show is then exactly what the file holds, and the missing mask is 0, so nothing is reported and the exit code is unaffected. The print conditions reduce to the same presence tests as before, including the rule that a drive count of 0 still counts as a drive section. I move that test and its comment into `HeldSections`, because that is where the decision is now made.

The user fields need a decision of their own. They are printed today whether or not they are empty, and `AuditData` has no presence flag for them. I therefore count them as always held. A request for `user` prints the three fields, possibly blank, and never causes a missing report. A request that leaves `user` out drops them, while the file name line stays, since with several files it is what tells the audits apart.

Malformed lists are handled strictly. `ParseSections` splits at commas and looks up each piece exactly, so `Drives` with a capital is unknown, and so is the empty piece in `--only=` or `--only=drives,`. Each of these gives a message that quotes the piece and lists the valid names, followed by the usage line and its exit code, before any file is opened. Silently ignoring a misspelt name would be worse, because the output would then lack something that the user believes was requested. A name given twice sets the same bit again and does no harm.

The selection happens after `ReadAll`, not before it. The reader does have separate functions for individual sections, and skipping the unwanted ones would save some work. It would also mean repeating here how the software lists are located in the header. The need is for shorter output, so reading everything and printing less is the simpler trade.

A test should first pin that a call without the option gives the same output and exit code as now, including for a file without drives. It should then check that `--only=dlls` prints the software heading once with only the DLL list under it, and that a request for an absent section prints the message and returns 1 while later files are still processed. Finally, an unknown or empty name, and the option with no file after it, should each return what `Usage` returns.

@@ -1,13 +1,74 @@
-// qvtool audit: the sections of audit files as the viewer's pages show them.
+// qvtool audit: the sections of audit files as the viewer's pages show them, all or a chosen few.
 #include "AuditTexts.h"
 #include "CAuditFileReader.h"
 #include "Commands.h"
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// The sections of an audit that a call can ask for, one bit each.
+enum ShownSection : unsigned {
+    kShowUser = 1u << 0,
+    kShowSystem = 1u << 1,
+    kShowMemory = 1u << 2,
+    kShowDrives = 1u << 3,
+    kShowNetwork = 1u << 4,
+    kShowExecutables = 1u << 5,
+    kShowDlls = 1u << 6,
+};
+
+struct SectionName
+{
+    const char* name; // as the option takes it
+    unsigned bit;
+};
+
+// In the order in which the sections are printed.
+constexpr SectionName kSectionNames[] = {
+    {"user", kShowUser},
+    {"system", kShowSystem},
+    {"memory", kShowMemory},
+    {"drives", kShowDrives},
+    {"network", kShowNetwork},
+    {"executables", kShowExecutables},
+    {"dlls", kShowDlls},
+};
+
+constexpr std::string_view kOnlyOption = "--only=";
+constexpr char kAuditUsage[] = "audit [--only=SECTION,...] FILE...";
+
+// Reads a comma-separated list of section names into `sections`; false, after a message, at a
+// name that is not in the table. An empty name is not in it either.
+bool ParseSections(const std::string& list, unsigned& sections)
+{
+    sections = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto* known
+            = std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                           [&](const SectionName& section) { return name == section.name; });
+        if (known == std::end(kSectionNames)) {
+            std::fprintf(stderr, "qvtool audit: unknown section \"%s\"; the sections are",
+                         name.c_str());
+            for (const SectionName& section : kSectionNames)
+                std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        sections |= known->bit;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // Texts of the file are Windows-1252; the terminal takes UTF-8.
 std::string Out(const std::string& bytes)
@@ -22,6 +83,38 @@
 void Field(const char* label, const std::string& value)
 {
     std::printf("  %s: %s\n", label, Out(value).c_str());
+}
+
+// The sections the file holds. The user fields have no flag of their own and always count as
+// held, so they are printed even when they are empty.
+unsigned HeldSections(const AuditData& d)
+{
+    unsigned held = kShowUser;
+    if (d.bSystem)
+        held |= kShowSystem;
+    if (d.bMemory)
+        held |= kShowMemory;
+    // Tests for zero or more, so an audit with a drive count of 0 still gets the section's
+    // headings, while a negative count leaves the section out.
+    if (d.nDrives >= 0)
+        held |= kShowDrives;
+    if (d.bNetwork)
+        held |= kShowNetwork;
+    if (d.bExecutables)
+        held |= kShowExecutables;
+    if (d.bDlls)
+        held |= kShowDlls;
+    return held;
+}
+
+// Names each missing section on stderr; true when there is one.
+bool ReportMissing(const std::string& file, unsigned missing)
+{
+    for (const SectionName& section : kSectionNames)
+        if (missing & section.bit)
+            std::fprintf(stderr, "qvtool audit: %s has no %s section\n", file.c_str(),
+                         section.name);
+    return missing != 0;
 }
 
 void PrintSystem(const AuditData& d)
@@ -125,14 +218,23 @@
 
 } // namespace
 
-// Prints each file in turn. An unreadable one is reported on stderr and skipped, and the result is
-// then 1 even if the others were printed.
+// Prints each file in turn, whole or just the sections that a leading --only= names. An unreadable
+// file is reported on stderr and skipped, and so is a section that was asked for and is absent;
+// the result is then 1 even if the rest was printed.
 int AuditFiles(const Args& args)
 {
-    if (args.empty())
-        return Usage("audit FILE...");
+    unsigned asked = 0; // 0: no option, whatever the file holds is shown
+    size_t first = 0; // the first file name
+    if (!args.empty() && args[0].compare(0, kOnlyOption.size(), kOnlyOption) == 0) {
+        if (!ParseSections(args[0].substr(kOnlyOption.size()), asked))
+            return Usage(kAuditUsage);
+        first = 1;
+    }
+    if (first == args.size())
+        return Usage(kAuditUsage);
     int code = 0;
-    for (const std::string& file : args) {
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::string& file = args[i];
         CAuditFileReader reader;
         if (!reader.Open(file)) {
             std::fprintf(stderr, "qvtool audit: cannot read %s\n", file.c_str());
@@ -142,30 +244,34 @@
         // Created anew for each file, so sections of one audit cannot show up under the next.
         AuditData d;
         reader.ReadAll(d);
+        const unsigned held = HeldSections(d);
+        const unsigned show = asked ? asked & held : held;
+        if (ReportMissing(file, asked & ~held))
+            code = 1;
         std::printf("%s\n", file.c_str());
-        Field("Current User", d.strUserName);
-        Field("User Number", d.strUserNumber);
-        Field("Last Audit Date/Time", d.strLastAudit);
-        if (d.bSystem)
+        if (show & kShowUser) {
+            Field("Current User", d.strUserName);
+            Field("User Number", d.strUserNumber);
+            Field("Last Audit Date/Time", d.strLastAudit);
+        }
+        if (show & kShowSystem)
             PrintSystem(d);
-        if (d.bMemory)
+        if (show & kShowMemory)
             PrintMemory(d);
-        // Tests for zero or more, so an audit with a drive count of 0 still gets the section's
-        // headings, while a negative count leaves the section out.
-        if (d.nDrives >= 0)
+        if (show & kShowDrives)
             PrintDrives(d);
-        if (d.bNetwork) {
+        if (show & kShowNetwork) {
             std::printf("\nNetwork Information\n");
             Field("Host Name", d.network[0]);
             Field("IP Address", d.network[1]);
         }
-        // The heading appears once if either list is present; each list then depends on its own
-        // flag.
-        if (d.bExecutables || d.bDlls) {
+        // The heading appears once if either list is shown; each list then depends on its own
+        // bit.
+        if (show & (kShowExecutables | kShowDlls)) {
             std::printf("\nSoftware Information\n");
-            if (d.bExecutables)
+            if (show & kShowExecutables)
                 PrintSoftware("Executables", d.executables);
-            if (d.bDlls)
+            if (show & kShowDlls)
                 PrintSoftware("Dlls", d.dlls);
         }
         std::printf("\n");
